The fault injection tests check that a failed operation raises the right error and changes nothing, but not whether the storage is still usable afterwards. A token, connection or item record left in a bad state by a failure would go unnoticed until the caller tried again. Please cover that second attempt for every adapter. Once the fault is over, repeating the operation on the same handles should succeed and have its normal result, after a sign-out where the service refused the sign-in. Leave out writes that the service carried out before their answer was lost.

The opening comment says what this suite observes: the error that surfaces, what stays as it was, and which requests went out again. All three describe the moment of failure. An application that shows an error usually offers to try again, so the next question is whether the same storage object and the same file handles still work. None of these lines answer that for an operation that ended in an error.

The nearest thing is `BusyServiceRecovery`, but it covers something else. There the client itself repeats a read inside a single call, and the caller never sees a failure. What I want is a call that raises, followed by a second call from the caller. Comparing visible state before and after is useful, but it cannot prove that hidden state, such as a pooled connection or a private field of the item data, is still good. Only running the operation again does.

To check a second attempt I need to know what it delivered. `Run` returns `void` today: for `TOperation::List` it discards the listing, and for `TOperation::Download` it discards the stream. `BusyServiceRecovery::Read` performs the same three reads and returns their result, but throws `std::logic_error("not a read")` for anything else. Adding a third switch would be the wrong direction, so I make `Run` return a string and drop `Read`.

The merged `Run` keeps the reads as `Read` has them. A listing gives the names joined by commas, a download to a stream gives the text after the `head:` written first, and a download to a file gives the local file's content. Writes give an empty string. For a folder holding only `report.txt`, `Run(TOperation::List)` gives no value now and gives `report.txt` afterwards. Callers that ignore the result still compile, because nothing marks it as mandatory to use.

The busy-service test then calls `Run` with the same operation and compares it with the same `Delivered` text, so its check is as strict as before. The `head:` prefix still matters there, since it shows that a repeated download does not disturb what the stream already held. The one difference for other users of `Run` is that a stream download now also starts after that prefix, which should not affect an error check.

For the new cases I reuse the failure table through `FailuresForEveryAdapter` instead of writing a second one. Each entry already names the operation, the fault and the expected error, and the function already leaves out combinations that do not suit an adapter. A separate table would have to repeat those exclusions and could drift from the first. Deriving `SecondAttempt` from `FaultInjection` also gives it the existing `Inject` and `Case`.

Not every failure may be repeated. `KeepsTheServiceUntouched` already separates the faults that stop a request before the service acts on it. An upload answered with status 500 has `Injected.status != 0`, so that function returns true and the upload qualifies. An upload whose normal answer is cut short has status 0 and no dropped connection, and it is met on the operation's own request, so the function returns false.

In that second case the service has already stored the content. Repeating it may be harmless for one service and a conflict or a duplicate for another, and I do not want to pin down a behaviour that the storage model does not promise. A listing with the same truncated answer is different, because a read changes nothing. `CanBeTriedAgain` therefore accepts any read, or any operation whose fault left the service untouched, and a small `IsRead` helper states which operations are reads.

Sign-in faults need one more step. When the service refuses an access token that the client still considers valid, or has revoked the refresh token, clearing the injected faults changes nothing, since the refusal comes from the service's own state. `SignOut` is documented as forgetting the sign-in so that the next call that needs one signs in again, which is what an application would do here. I add `NeedsANewSignIn` to `TInjection` for the `ExpiredToken` and `RevokedRefresh` triggers.

A failed token renewal must not get that sign-out. The injected answer or drop replaces the service's own handling, so the refresh token should still be valid, and the second attempt should renew with it. Signing out there would hide a client that had thrown its refresh token away. The test therefore signs out only when `NeedsANewSignIn` says so.

Stalls need care with timing. The first attempt runs with the short stall time-out, and `AwaitReceived` then waits until the service has recorded the faulty requests, so a late one cannot overlap the second attempt. After that I clear the faults and put the usual transport settings back before trying again. The second attempt is then judged on its result, and a slow machine does not fail it because of a one-second limit.

The expected results depend on the operation alone, so two switches in `SecondAttempt` are enough. After an upload, `Docs` holds `report.txt` with `NewContent`; after `CreateFolder` it holds `Archive/` beside the unchanged report; after `CreateFile` it holds the report and `summary.txt`; after `Delete` it is empty. `ServiceFiles` sorts its result, and the uppercase `Archive/` comes before `report.txt`, so I write the expected lists in that order.

On the local side, the folder should still hold just `report.txt`. Its content is `OriginalContent` after a download to a file and `LocalContent` after any other operation. This also catches a temporary file left behind by a failed download and a second attempt that writes to the wrong place.

I do not count the requests of the second attempt. For writes, an adapter may legitimately send a follow-up request, and the number would tie the test to that detail. The cost is running time, because stalled reads and reads that wait through busy answers are met a second time. I accept that, since a timed-out connection is among the likeliest things to leave the client in a bad state, and separate test names keep a failed second attempt distinct from a wrong error.

@@ -1,6 +1,7 @@
 // Services that fail, throttle, stall and answer nonsense, met through the storage model for every
 // adapter: the error that surfaces, what stays as it was (the item, the saved sign-in, the local
-// file, the service's files), and which requests went out again.
+// file, the service's files), which requests went out again, and that the caller's second attempt
+// succeeds once the fault is over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 namespace {
 
 enum class TOperation { List, Download, DownloadToFile, Upload, CreateFolder, CreateFile, Delete };
+
+// Whether the operation leaves the service's files alone.
+bool IsRead(TOperation AOperation) {
+    return AOperation == TOperation::List || AOperation == TOperation::Download ||
+           AOperation == TOperation::DownloadToFile;
+}
 
 // Where the fault is met.
 enum class TTrigger {
@@ -284,36 +291,42 @@
         return out.str();
     }
 
-    void Run(TOperation AOperation) {
+    // Runs the operation and answers what reached the caller: the names listed, the stream's text
+    // after a head written before, or the local file's content; empty for a write.
+    std::string Run(TOperation AOperation) {
         switch (AOperation) {
-            case TOperation::List:
-                Docs.Files();
-                return;
+            case TOperation::List: {
+                std::string names;
+                for (const TNimboCloudFile& file : Docs.Files()) names += (names.empty() ? "" : ",") + file.GetName();
+                return names;
+            }
             case TOperation::Download: {
                 std::ostringstream out;
+                out << "head:";
                 Report.Download(out);
-                return;
+                return out.str();
             }
             case TOperation::DownloadToFile:
                 Report.Download(LocalFile().string());
-                return;
+                return FileText(LocalFile());
             case TOperation::Upload: {
                 std::istringstream in(NewContent);
                 Report.Upload(in);
-                return;
+                return "";
             }
             case TOperation::CreateFolder:
                 Docs.CreateFolder("Archive");
-                return;
+                return "";
             case TOperation::CreateFile: {
                 std::istringstream in(NewContent);
                 Docs.createFile("summary.txt", in);
-                return;
+                return "";
             }
             case TOperation::Delete:
                 Report.Delete();
-                return;
+                return "";
         }
+        throw std::logic_error("unknown operation");
     }
 
     // A short stall time-out for the cases of a stalled server; TearDown restores the setting.
@@ -369,6 +382,10 @@
 struct TInjection {
     TTrigger Trigger;
     Fault Injected;
+
+    // Whether the service itself refuses the sign-in the client holds, so that the caller has to
+    // sign out before another attempt can succeed.
+    bool NeedsANewSignIn() const { return Trigger == TTrigger::ExpiredToken || Trigger == TTrigger::RevokedRefresh; }
 
     // Whether the fault keeps the request from reaching the service's files: an answer in the
     // service's place, a dropped request, or a failure before the operation's request.
@@ -542,6 +559,78 @@
                          CaseName<TFailureCase>);
 
 // ---------------------------------------------------------------------------------------------
+// The failed operation tried again by the caller once the fault is over
+
+// A write that the service has carried out, with only its answer lost, is not one to repeat.
+bool CanBeTriedAgain(const TFailureCase& ACase) {
+    return IsRead(ACase.Operation) || ACase.Injection.KeepsTheServiceUntouched();
+}
+
+std::vector<TCaseFor<TFailureCase>> SecondAttemptsForEveryAdapter() {
+    std::vector<TCaseFor<TFailureCase>> params;
+    for (const TCaseFor<TFailureCase>& param : FailuresForEveryAdapter())
+        if (CanBeTriedAgain(param.Case)) params.push_back(param);
+    return params;
+}
+
+class SecondAttempt : public FaultInjection {
+protected:
+    // What Run answers when the operation succeeds.
+    static std::string DeliveredBy(TOperation AOperation) {
+        switch (AOperation) {
+            case TOperation::List:
+                return "report.txt";
+            case TOperation::Download:
+                return std::string("head:") + OriginalContent;
+            case TOperation::DownloadToFile:
+                return OriginalContent;
+            default:
+                return "";
+        }
+    }
+
+    // What ServiceFiles answers after the operation was carried out once.
+    static std::vector<std::string> ServiceFilesAfter(TOperation AOperation) {
+        const std::string report = std::string("report.txt=") + OriginalContent;
+        switch (AOperation) {
+            case TOperation::Upload:
+                return {std::string("report.txt=") + NewContent};
+            case TOperation::CreateFolder:
+                return {"Archive/", report};
+            case TOperation::CreateFile:
+                return {report, std::string("summary.txt=") + NewContent};
+            case TOperation::Delete:
+                return {};
+            default:
+                return {report};
+        }
+    }
+};
+
+TEST_P(SecondAttempt, SucceedsOnceTheFaultIsOver) {
+    const TOperation operation = Case().Operation;
+    const THttpTransportSettings usual = THttpTransport::Settings();
+    if (Case().Injection.Injected.delay > 0ms) UseShortStallTimeout();
+
+    const TRequestKind faulty = Inject();
+    ASSERT_THAT([&] { Run(operation); }, Case().Raises);
+    AwaitReceived(faulty, Case().Sent);
+
+    Emu().ClearFaults();
+    THttpTransport::Configure(usual);
+    if (Case().Injection.NeedsANewSignIn()) Storage().SignOut();
+
+    EXPECT_EQ(Run(operation), DeliveredBy(operation));
+    EXPECT_EQ(ServiceFiles(), ServiceFilesAfter(operation));
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(FileText(LocalFile()), operation == TOperation::DownloadToFile ? OriginalContent : LocalContent);
+}
+
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SecondAttempt);
+INSTANTIATE_TEST_SUITE_P(Adapters, SecondAttempt, ::testing::ValuesIn(SecondAttemptsForEveryAdapter()),
+                         CaseName<TFailureCase>);
+
+// ---------------------------------------------------------------------------------------------
 // Busy answers to a read: repeated after the wait the service asks for, or after a backoff
 
 struct TRecoveryCase {
@@ -571,29 +660,6 @@
 protected:
     BusyServiceRecovery() : TFaultFixture(GetParam().Kind) {}
     const TRecoveryCase& Case() const { return GetParam().Case; }
-
-    // Runs the read and answers what reached the caller: the names listed, the stream's text after
-    // a head written before, or the local file's content.
-    std::string Read(TOperation AOperation) {
-        switch (AOperation) {
-            case TOperation::List: {
-                std::string names;
-                for (const TNimboCloudFile& file : Docs.Files()) names += (names.empty() ? "" : ",") + file.GetName();
-                return names;
-            }
-            case TOperation::Download: {
-                std::ostringstream out;
-                out << "head:";
-                Report.Download(out);
-                return out.str();
-            }
-            case TOperation::DownloadToFile:
-                Report.Download(LocalFile().string());
-                return FileText(LocalFile());
-            default:
-                throw std::logic_error("not a read");
-        }
-    }
 };
 
 TEST_P(BusyServiceRecovery, RepeatsTheReadAndDeliversItOnce) {
@@ -602,7 +668,7 @@
     const std::string stateBefore = SavedState();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(Case().Operation), Case().Delivered);
+    EXPECT_EQ(Run(Case().Operation), Case().Delivered);
     EXPECT_GE(std::chrono::steady_clock::now() - start, Case().LeastWait);
     EXPECT_EQ(Received(On(route)), static_cast<std::size_t>(Case().Times + 1));
     EXPECT_EQ(SavedState(), stateBefore);
